The input file tests never put a symbolic link in the scratch folder, although the same-file check promises to follow any links to the open file. Of links, only a hard link is tried today. A check that looked at the symbolic link itself would pass every test, and output could then land on the input unnoticed.

Please cover symbolic links: direct, chained, inside a folder, through a linked folder, to a copy, to a folder, dangling and looping. Opening the last three kinds must be refused. Where the system will not create symbolic links, those tests should be skipped with the reason.

The header says that `IsSameFile` is true when a path, "through any links", leads to the open file, with a hard link mentioned as an extra case. The table behind `SameFileTest` has a case for a copy, a folder and a missing file, and the scratch folder is described as holding `in.pdf`, a hard link to it, a copy of it and a folder. No symbolic link exists anywhere in that setup, so the main part of the promise goes untested.

The gap matters because a hard link and a symbolic link fail in different ways. A hard link is simply another name for the same file, so any comparison of file identity accepts it. A symbolic link is an object of its own, and an implementation that examines the link instead of its target sees a different file. That mistake would leave the present cases green. The program probably relies on this answer to avoid treating its own input as a separate output, so a wrong false is the costly direction.

Take `symlink.pdf` pointing to `in.pdf`. Today no case uses such a path, so an `IsSameFile` that stopped at the link and returned false would go unnoticed. With the new case, `GetParam().same` is true and a false answer fails the expectation. In the opposite direction, `to_copy.pdf` points to `copy.pdf`, which has the same bytes but is another file, so the expected value is false. An implementation that compared contents after following the link would fail there.

I want more than the direct link, because each further shape tests a separate step of resolution. `chain.pdf` points to `symlink.pdf`, so following only one level is not enough. `folder/up.pdf` has the target `../in.pdf`, which is right only when it is resolved from the folder that holds the link and not from the current directory. `to_folder/up.pdf` reaches the same link through a linked folder, so a link appears in the middle of the path as well as at its end. All of these must lead to the open file.

The remaining shapes lead to no regular file. `to_folder` ends at a folder, `dangling.pdf` at a name that is missing, and `loop.pdf` at itself. `IsSameFile` must answer false for each of them, and `OpenInputFile` must return null, since its header accepts only a regular file. The existing open test ends with an empty path, and a separate test beside it can make the three refusals. I do not assert that opening a link to a regular file succeeds, because the header does not state that explicitly and this test should not settle it by accident.

The links could go into the `InputFileTest` constructor next to the other files, but that would make every test in the fixture depend on a facility that is not always available. Windows refuses symbolic links to a user without the privilege, and an exception in the constructor would then take down the hard link and copy cases too. So I prefer a fixture method, `MakeSymlinks`, that only the tests needing links call. It uses the `std::error_code` overloads and returns the first error, and the caller passes its message to `GTEST_SKIP`. The cost is that an unexpected failure on Linux also shows up as a skip, but the message in the output says why.

A second parameterised suite for links would repeat the body that opens `in.pdf`, compares and closes. One more field in `SameCase` is enough, and the new paths then use the same expectation as the old ones. I give `symlink` a default of false, so a three-value case such as `SameCase{"Missing", "missing.pdf", false}` still compiles and never calls `MakeSymlinks`. In the test body the skip has to come before `OpenInputFile(in_)`, because returning after that point would leave the file open.

The links themselves fit a small table of path and target, which keeps the layout readable in one place. Two Windows details need care. A link to a folder is a different kind of object there, so the table marks that entry and the method calls `create_directory_symlink` for it. A relative target also has to use the system's own separators, and `make_preferred` turns `../in.pdf` into the right form. On Linux neither step changes the outcome.

Creation order is not a problem. `chain.pdf` comes after `symlink.pdf` in the table, but a link can be made before its target exists, which `dangling.pdf` and `loop.pdf` depend on anyway. `folder/up.pdf` only needs `folder`, which the constructor creates. Removing the scratch folder should remove the links and not follow them, as the standard recursive removal does. `TempDir` probably works that way, though I should confirm it, because `loop.pdf` and `to_folder` are new kinds of entry for it.

The tests should therefore pin down four true answers and four false ones from `IsSameFile`, plus three refusals from `OpenInputFile`. The case names state the shape of each link, so a failure names the broken step directly. The existing cases keep their values, and the comment on the fixture has to say how a test gets symbolic links. The only extra include is `<system_error>`, for the error code that the new method returns.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "param_name.h"
 #include "platform/temp_name.h"
@@ -20,7 +21,25 @@
 
 constexpr char kBytes[] = "%PDF-1.4\n%%EOF\n";
 
-// A scratch folder with "in.pdf", a hard link to it, a copy of it and a folder.
+// A symbolic link in the scratch folder. Its target is relative to the folder that holds it.
+struct Symlink {
+  const char* path;
+  const char* target;
+  bool to_folder = false;
+};
+
+constexpr Symlink kSymlinks[] = {
+    {"symlink.pdf", "in.pdf"},
+    {"chain.pdf", "symlink.pdf"},
+    {"folder/up.pdf", "../in.pdf"},
+    {"to_copy.pdf", "copy.pdf"},
+    {"to_folder", "folder", true},
+    {"dangling.pdf", "missing.pdf"},
+    {"loop.pdf", "loop.pdf"},
+};
+
+// A scratch folder with "in.pdf", a hard link to it, a copy of it and a folder. A test that
+// needs symbolic links as well calls MakeSymlinks.
 class InputFileTest : public testing::Test {
  protected:
   InputFileTest() {
@@ -28,6 +47,26 @@
     dir_.Write("copy.pdf", kBytes);
     fs::create_hard_link(fs::u8path(in_), fs::u8path(dir_.Path("link.pdf")));
     fs::create_directory(fs::u8path(dir_.Path("folder")));
+  }
+
+  // Adds the links of kSymlinks. On an error the test is to be skipped: Windows, for one, makes
+  // no symbolic links for a user without the privilege.
+  std::error_code MakeSymlinks() const {
+    std::error_code error;
+    for (const Symlink& link : kSymlinks) {
+      // Windows follows a relative target only when it has the system's own separators.
+      const fs::path target = fs::u8path(link.target).make_preferred();
+      const fs::path path = fs::u8path(dir_.Path(link.path));
+      if (link.to_folder) {
+        fs::create_directory_symlink(target, path, error);
+      } else {
+        fs::create_symlink(target, path, error);
+      }
+      if (error) {
+        break;
+      }
+    }
+    return error;
   }
 
   TempDir dir_;
@@ -44,10 +83,20 @@
   EXPECT_EQ(nullptr, OpenInputFile(""));
 }
 
+TEST_F(InputFileTest, SymlinkToNoRegularFileIsRefused) {
+  if (const std::error_code error = MakeSymlinks()) {
+    GTEST_SKIP() << error.message();
+  }
+  EXPECT_EQ(nullptr, OpenInputFile(dir_.Path("to_folder")));
+  EXPECT_EQ(nullptr, OpenInputFile(dir_.Path("dangling.pdf")));
+  EXPECT_EQ(nullptr, OpenInputFile(dir_.Path("loop.pdf")));
+}
+
 struct SameCase {
   const char* name;
   const char* path;  // in the scratch folder
   bool same;         // leads to in.pdf
+  bool symlink = false;  // needs the links of MakeSymlinks
 };
 
 PRINT_CASE_BY_NAME(SameCase)
@@ -55,6 +104,11 @@
 class SameFileTest : public InputFileTest, public testing::WithParamInterface<SameCase> {};
 
 TEST_P(SameFileTest, LeadsToTheOpenFile) {
+  if (GetParam().symlink) {
+    if (const std::error_code error = MakeSymlinks()) {
+      GTEST_SKIP() << error.message();
+    }
+  }
   FILE* file = OpenInputFile(in_);
   ASSERT_NE(nullptr, file);
   EXPECT_EQ(GetParam().same, IsSameFile(file, dir_.Path(GetParam().path)));
@@ -68,7 +122,15 @@
                                          SameCase{"HardLink", "link.pdf", true},
                                          SameCase{"CopyWithTheSameBytes", "copy.pdf", false},
                                          SameCase{"Folder", "folder", false},
-                                         SameCase{"Missing", "missing.pdf", false}),
+                                         SameCase{"Missing", "missing.pdf", false},
+                                         SameCase{"Symlink", "symlink.pdf", true, true},
+                                         SameCase{"SymlinkToSymlink", "chain.pdf", true, true},
+                                         SameCase{"SymlinkInFolder", "folder/up.pdf", true, true},
+                                         SameCase{"LinkedFolder", "to_folder/up.pdf", true, true},
+                                         SameCase{"SymlinkToCopy", "to_copy.pdf", false, true},
+                                         SameCase{"SymlinkToFolder", "to_folder", false, true},
+                                         SameCase{"DanglingSymlink", "dangling.pdf", false, true},
+                                         SameCase{"SymlinkLoop", "loop.pdf", false, true}),
                          CaseName<SameCase>);
 
 // Every name fills the handlers' buffer exactly (".qt" and eight letters or digits, then the
